A locale with an untranslated text always shows the first locale's text. With en, pt and pt-BR available, a pt-BR player gets English for every empty pt-BR cell, even when the pt column has a perfectly readable translation. Regional variants therefore have to repeat the whole base language or show mixed languages.

Let an entry in locales.json name another listed locale in an optional "fallback" field, whose text is tried before the first locale's. Fallbacks may chain. An unknown or circular one should log an error and be ignored. Locales without the field must behave as they do today.

The rule for untranslated texts sits at the end of Lookup. It takes the text at `selected`, and if that text is empty it returns the one at position 0. There is no step in between, so the first locale is the only substitute any other locale can have. The comment on `locales` says the same: position 0 serves as the fallback.

That is fine for two unrelated languages, but poor for a regional variant. Take the locales en, pt, pt-BR and an entry with the texts "Play", "Jogar" and "". With position 2 selected, the present code finds an empty text and returns "Play", although "Jogar" is in the same vector one position earlier. A translator can only avoid this by copying the pt text into the pt-BR column, and the copies then have to be kept in step by hand.

I could derive the substitute from the code, so that pt-BR tries pt by itself. That needs no configuration, but it changes what existing lists show without anyone asking for it, and it cannot express a choice between two locales with different language codes. An explicit field in locales.json leaves the decision to whoever maintains the list. It is also compatible, because an entry without the field keeps position 0 as its substitute.

For storage I want one integer per locale: the position to try next, with 0 as the default. A vector parallel to `locales` fits, since selection and loaded texts already go by position. Putting the value into LocaleInfo would be the other obvious place, but that struct is public and compared as a whole in the tests, so an internal lookup detail does not belong there. Lookup then becomes a short loop: while the position is not 0 and its text is empty, move to that position's fallback. For the example with pt named as the fallback of pt-BR, the loop goes from 2 to 1, finds "Jogar" and returns it. If the pt text were empty too, it would move on to 0 and return "Play".

The loop is only safe if every chain ends at position 0, so LoadLocales has to guarantee that. It starts with all fallbacks at 0 and accepts one link at a time. Before accepting a link, it walks from the target along the links accepted so far. If the walk meets the locale being resolved, the link would close a circle, so it is refused with an error and that locale keeps 0. Because everything accepted earlier already ends at 0, the walk itself always terminates.

Suppose pt names pt-BR and pt-BR names pt. For pt at position 1, the walk starts at 2, moves to 0 and stops, so the link is accepted. For pt-BR at position 2, the walk starts at 1 and moves to 2, which is the locale itself, so an error is logged and pt-BR keeps falling back to en. A locale that names itself is caught on the first comparison. The first locale needs no special case either: a walk from any listed target reaches 0, which is its own position, so a fallback given there is refused as circular.

The codes can only be resolved once the whole list has been read, because an entry may name a locale that comes further down. I therefore collect the raw codes next to `locales` at the point where an entry is accepted, after the duplicate check, so the two lists stay aligned. When no locale is available and English is inserted, the list of codes is empty and the single fallback is 0. I compare whole codes without regard to case. Using IndexOf would be wrong here, because its match by language alone could answer a missing pt with pt-BR itself. A fallback value that is not a string counts as absent, whereas an unknown code logs an error and is ignored.

LoadTable needs one correction as well. Its warning about a missing column says that the texts fall back to the first locale's code, which would be false for a locale with its own fallback. It should name the locale at that locale's fallback position. For locales without the field, the message stays word for word the same.

Callers need no change. The game's helper checks Contains and then asks for the string, and it simply receives the better text. Texts sent to subscribers probably come through Lookup too, so they should follow the same rule, but that is worth confirming in a test. The header comment on GetLocalizedString still says that an empty cell gives the first locale's text. That now describes only the default, so it should be reworded when the header is next touched.

Tests should pin down the pt-BR example with and without the field, and a chain in which the middle text is empty too. They should also cover a fallback listed after the locale that names it, and an unknown code and a two-locale circle, each with exactly one error and a lookup that still ends at the first locale. One more case should check that the missing-column warning names the configured fallback.

@@ -73,10 +73,14 @@
     };
 
     std::filesystem::path folder;
-    // Never empty once LoadLocales has run, so position 0 can serve as the fallback. The order
-    // must not change afterwards: `selected` and the texts of loaded tables are positions in this
-    // list.
+    // Never empty once LoadLocales has run, so position 0 can serve as the last fallback. The order
+    // must not change afterwards: `selected`, `fallbacks` and the texts of loaded tables go by
+    // position in this list.
     std::vector<LocaleInfo> locales;
+    // Per locale, the position whose text replaces an empty one; 0 unless locales.json names
+    // another. Following it from any locale ends at position 0, never in a circle, and Lookup
+    // relies on that.
+    std::vector<int> fallbacks;
     int selected = 0;
     // A table that failed to load stays here as an empty one, so its error is logged once and the
     // file is not tried again.
@@ -103,6 +107,9 @@
 
 void Localization::Impl::LoadLocales() {
     const auto file = folder / "locales.json";
+    // One code per entry of `locales`, empty where none is given. Resolved after the whole list is
+    // read, so a locale may name one listed further down.
+    std::vector<std::string> fallbackCodes;
     if (std::filesystem::exists(file)) {
         // A failed read becomes a null value and so takes the same error path as a document that
         // is not a list.
@@ -130,6 +137,11 @@
                     Log::Error("Localization: " + file.string() + " lists locale '" + info.code + "' twice");
                     continue;
                 }
+                // As with the name, a value that is not a string counts as absent.
+                const auto fallback = item.find("fallback");
+                fallbackCodes.push_back(fallback != item.end() && fallback->is_string()
+                                            ? fallback->get<std::string>()
+                                            : std::string());
                 locales.push_back(std::move(info));
             }
         }
@@ -139,6 +151,34 @@
     if (locales.empty()) {
         Log::Error("Localization: no locales available; using English");
         locales.push_back({"en", "English"});
+    }
+
+    fallbacks.assign(locales.size(), 0);
+    for (size_t i = 0; i < fallbackCodes.size(); ++i) {
+        const auto& wanted = fallbackCodes[i];
+        if (wanted.empty()) continue;
+        // The whole code must match, unlike in IndexOf, where a missing 'pt' could find the
+        // 'pt-BR' that asks for it.
+        int target = -1;
+        for (size_t l = 0; l < locales.size(); ++l)
+            if (Lower(locales[l].code) == Lower(wanted)) target = static_cast<int>(l);
+        if (target < 0) {
+            Log::Error("Localization: " + file.string() + " gives locale '" + locales[i].code +
+                       "' an unknown fallback '" + wanted + "'; ignored");
+            continue;
+        }
+        // The links accepted so far all lead to position 0, so this walk ends. Meeting the locale
+        // itself means a circle; for the first locale that is so with any target.
+        const int self = static_cast<int>(i);
+        int step = target;
+        while (step != 0 && step != self)
+            step = fallbacks[step];
+        if (step == self) {
+            Log::Error("Localization: " + file.string() + " gives locale '" + locales[i].code +
+                       "' a fallback '" + wanted + "' that leads back to it; ignored");
+            continue;
+        }
+        fallbacks[i] = target;
     }
 }
 
@@ -191,7 +231,7 @@
     for (size_t l = 0; l < locales.size(); ++l)
         if (!present[l])
             Log::Warning("Localization: table " + file.string() + " has no column '" + locales[l].code +
-                         "'; its texts fall back to '" + locales[0].code + "'");
+                         "'; its texts fall back to '" + locales[fallbacks[l]].code + "'");
 
     for (size_t r = 1; r < csv.rows.size(); ++r) {
         const auto& row = csv.rows[r];
@@ -239,8 +279,8 @@
 }
 
 // An unknown key gives a visible marker such as [menu/play], logged once per key. An empty text
-// gives way to the first locale's: with the texts "Play" and "" and locale 1 selected, the result
-// is "Play".
+// gives way to the fallback locale's, and so on down to the first locale's: with the texts "Play",
+// "Jogar" and "", locale 2 selected and 1 as its fallback, the result is "Jogar".
 std::string Localization::Impl::Lookup(std::string_view table, std::string_view key) {
     const auto* texts = FindEntry(table, key);
     if (!texts) {
@@ -249,8 +289,11 @@
                        "'");
         return "[" + std::string(table) + "/" + std::string(key) + "]";
     }
-    const auto& text = (*texts)[selected];
-    return text.empty() ? (*texts)[0] : text;
+    // Position 0 ends every chain; an entry that is empty there too gives an empty text.
+    int position = selected;
+    while (position != 0 && (*texts)[position].empty())
+        position = fallbacks[position];
+    return (*texts)[position];
 }
 
 // Tries the whole code first, then the language alone, so an exact 'pt-BR' beats a 'pt' listed
